Mixing two channels to mono runs a separate transform per channel whenever either one uses a mixed block or the block types differ. That is wasted work when both channels carry mixed blocks of the same type, or when one channel has no nonzero lines. Such granules should need only one transform, for cheaper mono playback. Rounding-level differences in their samples are acceptable.

OutputStageMix has a cheap route and an expensive one. The cheap route adds channel 1's spectrum to channel 0's and calls HybridSynthesis once. It is taken only when the block types are equal and neither MixedBlock is set. Everything else falls to the branch that adds channel 1's windowed samples and overlap to channel 0's, which costs a transform for each channel.

That condition is stricter than the arithmetic requires. The transform is linear, so two spectra can be summed first whenever they would get the same windows and the same split into long and short parts. Two mixed blocks of one type meet that requirement, because the long part's extent comes from the state and not from the channel. A channel with no nonzero lines meets it too, whatever its block type, because it contributes nothing and the other channel's side information can decide. I put this decision in a helper, SharedTransform, which returns the side information to use, or null when the channels really need different transforms. Only widening the boolean condition would not be enough: when channel 0 is the empty one, the call must use channel 1's block type, so the choice has to carry which side information applies.

The long-line argument also has to change. Today it is 0 for block type 2 and lines otherwise, which would be wrong for a mixed short block. LongLines already covers that case and gives the same values for unmixed blocks, so I use it with LineLimit as the limit. One consequence needs care: the shared route caps its line count at LineLimit, while the other branch takes lines0 straight from nonzero[0]. Granules that change route therefore gain the cap. This matters only if a count exceeds LineLimit, and it agrees with the state's rule that output subbands above that limit are zero.

Take both channels with BlockType 2 and MixedBlock 1, nonzero counts 300 and 200, and LineLimit 576. The present condition is false, so each channel is transformed. With the helper, info0 is shared, 300 lines are summed, and one call follows. Now take channel 0 with BlockType 0 and no lines, and channel 1 with BlockType 3 and 400 lines. Today the types differ, so the two-transform branch runs. Afterwards the single call uses BlockType 3 with 400 lines, all of them long. Summing relies on cells above a channel's nonzero count being zero, but the existing loop up to the larger count already relies on that.

Tests should compare the mono mix with the sum of separately transformed channels, within a small tolerance because the order of rounding changes. They should cover two mixed blocks, an empty channel on either side, and a following granule, so that the stored overlap is checked as well. A mixed and an unmixed block of type 2, both with nonzero lines, must still get separate transforms.

@@ -36,6 +36,18 @@
   return state.GranuleSubbandSamples[ch];
 }
 
+// The side information whose transform serves both channels of a mix, or null when each channel
+// needs its own.
+const GranuleSideInfo* SharedTransform(const Layer3State& state, int32_t granule) {
+  const GranuleSideInfo& info0 = state.SideInfo[granule][0];
+  const GranuleSideInfo& info1 = state.SideInfo[granule][1];
+  // A channel without lines adds nothing under any block type, so the other channel decides.
+  if (state.NonzeroLines[granule][1] == 0) return &info0;
+  if (state.NonzeroLines[granule][0] == 0) return &info1;
+  const bool sameSplit = (info0.MixedBlock != 0) == (info1.MixedBlock != 0);
+  return info0.BlockType == info1.BlockType && sameSplit ? &info0 : nullptr;
+}
+
 void OneChannel(DecoderState& decoder, uint8_t* output, int32_t granule, int32_t ch) {
   OutputLayer3Mono(decoder, TransformChannel(decoder.layer3, granule, ch), output);
 }
@@ -70,14 +82,15 @@
   float* overlap0 = state.Spectrum[0][granule ^ 1];
   const int32_t previous = state.NonzeroLines[granule ^ 1][0];
   int32_t produced;
-  if (info0.BlockType == info1.BlockType && !info0.MixedBlock && !info1.MixedBlock) {
-    // Same transform for both: mix in the frequency domain and transform once.
+  if (const GranuleSideInfo* shared = SharedTransform(state, granule)) {
+    // One transform serves both: mix in the frequency domain and transform once.
     const int32_t lines = std::min(std::max(nonzero[0], nonzero[1]), state.LineLimit);
     const float* spectrum1 = state.Spectrum[1][granule];
     for (int32_t i = 0; i < lines; ++i) spectrum0[i] += spectrum1[i];
     produced = state.HybridSynthesis(state.Tables, spectrum0, overlap0, samples,
-                                     info0.BlockType, MixedLongLines(state, info0),
-                                     info0.BlockType == 2 ? 0 : lines, lines, previous);
+                                     shared->BlockType, MixedLongLines(state, *shared),
+                                     LongLines(state, *shared, lines, state.LineLimit), lines,
+                                     previous);
   } else {
     // Differing transforms: channel 1's windowed samples and overlap are added to channel 0's.
     const int32_t lines0 = nonzero[0];
